Strg+M searches for a minibrot at the pointer, but the half-way view and the Misiurewicz search have no key at all. In the window of another picture handed to addPicture, such as the big view, not even Strg+M is set up, so one has to go through the context menu there. Please make Strg+Umschalt+H search for the half-way view and Strg+Umschalt+M for a Misiurewicz point. All three keys should work in the main window and in such a picture's window: about the point under the pointer, or as the "Ansicht" entry does when the pointer is off the picture.

The constructor creates one shortcut, MinibrotTaste, with the form as its parent, and connects it to keyPressed. That handler maps the pointer to Image1. If the pointer is on the picture, it calls search with the pixel and contextRadiusPixels, which is 16, and otherwise it calls MinibrotSuchen1Click. Neither call names a goal, so the key only ever looks for a minibrot. The context menu offers HalberWegHier1 and MisiurewiczHierSuchen1 as well, and those two have no key.

The second gap is in addPicture. It connects a context menu for the other picture and ends there, with no shortcut. A QShortcut has the window context by default, so one parented to the form fires only while the form's window is the active one. Exploring has an addNavigationKeys that takes a window, which suggests that the big view is a window of its own. There Strg+M therefore probably does nothing today. Even if it did reach keyPressed, that handler looks at Image1 and not at the picture under the pointer.

The class declaration cannot grow with this change, so I have no new slots or members to connect to. I could tell the keys apart in keyPressed by its sender argument, but that rests on what connectHandler passes, and the handler would still know only Image1. Triggering the existing QAction objects is simpler. Each search already has one entry for a point and one for the centre, and a key that triggers an entry does exactly what a click on it does.

This choice also settles the error path. A search can throw mb::Exception with a German message, and an exception must not escape from a plain lambda connected to a Qt signal. The entries' handlers are probably connected through connectHandler, just as keyPressed is, so a fault raised inside trigger() is handled there before it can reach my lambda. I want to confirm this for all six entries, because the new keys depend on it.

The mapping from goal to key and entries goes into one function, searchKey, which returns the key sequence, the entry for the point under the pointer and the entry for the centre. The constructor asks it for the half-way and Misiurewicz goals, and addPicture asks it for all three. MinibrotTaste stays as it is, because it is a public member and tests may use it. The form must not get a second shortcut for Strg+M, since Qt reports two matching shortcuts in one window as ambiguous and activates neither normally.

For the keys I take Strg+Umschalt+M as the companion of Strg+M, and Strg+Umschalt+H for "Halber Weg". Strg+Alt+M would be a poor choice, because Strg+Alt often acts as AltGr on a German keyboard, where AltGr+M types a character. The navigation keys are plus, minus and Ctrl with the arrows, so they do not collide. It still has to be checked that no other controller of the window claims either of the new sequences.

The pointer test is now needed in three places, so it becomes pointerOn, which returns the pixel on a given widget or nothing. Suppose Image1 is 500 by 500 pixels and the pointer is at (226, 250). Under the present lines Strg+M calls search(QPoint(226, 250), 16), and under the new lines it makes the same call. Strg+Umschalt+M has no shortcut here today. Afterwards it stores (226, 250) in m_pixel and triggers MisiurewiczHierSuchen1.

With the pointer at (600, 250) on the same picture, the rectangle does not contain it. Strg+M goes to MinibrotSuchen1Click as before, and Strg+Umschalt+H triggers HalberWeg1. That is the search about the centre, for which searchFor takes half the shorter side as its radius instead of a pixel count. In the other picture's window the pointer being off the picture leads to the same "Ansicht" entries. This fits because that picture shows the form's view.

On the other picture the point has to be computed with that picture's own maths, not with the form's. The context menu does this by setting m_menuMaths while the menu is open and clearing it through a local struct when the scope ends. The key needs the same lifetime, so I move that struct to the anonymous namespace as MathsReset and use it in both lambdas. If maths() returns null, nothing is drawn there to search on, and the key returns without touching m_pixel or m_menuMaths.

I do not repeat the check for a running render in the key lambdas. The search functions behind the entries make that check themselves, as they do for the existing key, so a key during a run should have no effect. The form's shortcuts leave m_menuMaths alone: it is null outside a menu or a key on another picture, and searchHere then treats m_pixel as a pixel of the form's picture. While a context menu is open, Qt treats the popup as the active window, so these shortcuts cannot interfere with a pixel the menu has stored.

The shortcuts in addPicture take the picture itself as their parent. They then follow the window the picture lives in and go away with the picture, so the lambda cannot be called by a shortcut whose widget is gone. The comment above searchHere speaks only of the context menu's search, and I widen it to include the keys. The menu entries keep their texts, and the context menu itself behaves as before.

A test should place the pointer on Image1, send Strg+Umschalt+M and compare the resulting fields with those of search at the same pixel with Goal::Misiurewicz, and do the same for the half-way key. Another should place the pointer off the picture and expect the result of the "Ansicht" entry. For the big view, a test should send Strg+M to its active window and compare with the context menu's entry at that pixel. It should also cover a maths function that returns null, where the fields must stay unchanged.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int contextRadiusPixels = 16;
+
+// Forgets the maths of the picture a search was asked for on, at the end of the scope.
+struct MathsReset {
+    const PictureMaths *&maths;
+    ~MathsReset() { maths = nullptr; }
+};
 
 using Outcome = std::variant<std::monostate, find::Minibrot, find::Misiurewicz>;
 
@@ -83,6 +90,36 @@
     return s;
 }
 
+// A key of the finder and the entries it runs: `here` with the pointer on the picture, `centre`
+// with the pointer off it.
+struct SearchKey {
+    QKeySequence keys;
+    QAction *here;
+    QAction *centre;
+};
+
+SearchKey searchKey(const MinibrotSearch &s, MinibrotSearch::Goal goal)
+{
+    switch (goal) {
+    case MinibrotSearch::Goal::HalfWay:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), s.HalberWegHier1, s.HalberWeg1};
+    case MinibrotSearch::Goal::Misiurewicz:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), s.MisiurewiczHierSuchen1, s.MisiurewiczSuchen1};
+    case MinibrotSearch::Goal::Minibrot:
+        break;
+    }
+    return {QKeySequence(Qt::CTRL | Qt::Key_M), s.MinibrotHierSuchen1, s.MinibrotSuchen1};
+}
+
+// The pixel of `picture` under the pointer; none when the pointer is off it.
+std::optional<QPoint> pointerOn(const QWidget *picture)
+{
+    const QPoint pointer = picture->mapFromGlobal(QCursor::pos());
+    if (!picture->rect().contains(pointer))
+        return std::nullopt;
+    return pointer;
+}
+
 } // namespace
 
 MinibrotSearch::MinibrotSearch(TForm1 *form, Exploring *exploring, DeepViews *deep, LiveRun *liveRun)
@@ -109,6 +146,16 @@
     connect(form->Image1, &QWidget::customContextMenuRequested, this, &MinibrotSearch::showContextMenu);
     MinibrotTaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), form);
     connectHandler(MinibrotTaste, &QShortcut::activated, this, &MinibrotSearch::keyPressed);
+    // The keys of the other two searches run the entries, whose handlers show what goes wrong.
+    for (const Goal goal : {Goal::HalfWay, Goal::Misiurewicz}) {
+        const SearchKey key = searchKey(*this, goal);
+        connect(new QShortcut(key.keys, form), &QShortcut::activated, this, [this, key] {
+            const std::optional<QPoint> pointer = pointerOn(m_form->Image1);
+            if (pointer)
+                m_pixel = *pointer;
+            (pointer ? key.here : key.centre)->trigger();
+        });
+    }
 }
 
 void MinibrotSearch::showContextMenu(QPoint pixel)
@@ -142,16 +189,31 @@
             menu.addAction(HalberWegHier1);
             menu.addAction(MisiurewiczHierSuchen1);
         }
-        struct Reset {
-            const PictureMaths *&maths;
-            ~Reset() { maths = nullptr; }
-        } reset{m_menuMaths};
+        const MathsReset reset{m_menuMaths};
         if (!menu.isEmpty())
             menu.exec(picture->mapToGlobal(pixel));
     });
-}
-
-// The context menu's search: about its pixel, on the picture it was asked for on.
+    // The form's shortcuts do not reach the picture's own window: it gets the same keys.
+    for (const Goal goal : {Goal::Minibrot, Goal::HalfWay, Goal::Misiurewicz}) {
+        const SearchKey key = searchKey(*this, goal);
+        connect(new QShortcut(key.keys, picture), &QShortcut::activated, this, [this, picture, maths, key] {
+            const std::optional<QPoint> pointer = pointerOn(picture);
+            if (!pointer) {
+                key.centre->trigger();
+                return;
+            }
+            const PictureMaths *at = maths();
+            if (!at)
+                return; // nothing to search on there now
+            m_pixel = *pointer;
+            m_menuMaths = at;
+            const MathsReset reset{m_menuMaths};
+            key.here->trigger();
+        });
+    }
+}
+
+// The search of the context menu and of the keys: about m_pixel, on the picture it was asked for on.
 void MinibrotSearch::searchHere(Goal goal)
 {
     if (!m_menuMaths) {
@@ -197,9 +259,8 @@
 
 void MinibrotSearch::keyPressed(QObject *)
 {
-    const QPoint pointer = m_form->Image1->mapFromGlobal(QCursor::pos());
-    if (m_form->Image1->rect().contains(pointer))
-        search(pointer, contextRadiusPixels);
+    if (const std::optional<QPoint> pointer = pointerOn(m_form->Image1))
+        search(*pointer, contextRadiusPixels);
     else
         MinibrotSuchen1Click(nullptr);
 }
